The rush rules tests check the caterpillar's escape along its main path, but say little about the states around it. Please cover these cases: what is left of the drag once the escape has succeeded, whether a refused escape still lets the drag end normally, whether the caterpillar can leave after coming to rest beside the gap, whether other pieces stay in when the way out is clear, and what a restart does to a drag in progress. A mistake in any of these could miscount moves or leave the level stuck, and today's checks could still pass.

The board scene relies on Play to say when the caterpillar is out, and Play holds three pieces of state that have to agree: the move counter, the dragged piece and the escaped flag. The tests check the counter and the flag after a successful escape() on an open board. They are weaker on the dragged piece, and on what happens when escape() is called in a state where it must refuse. I want the expectations to cover those states, using the contract that the header already gives.

The clearest gap is right after the successful escape. The test expects moves() to be 1 and escaped() to be true, and then expects beginDrag(4) to be refused because the level is over. That refusal proves less than it seems to. If Play forgot to clear the dragged piece, beginDrag(4) would still return false, because a drag would still be under way. The restart() that follows would then hide the mistake.

The consequence would be a wrong count. Suppose the scene calls escape() twice for one gesture. With a stale dragged piece, the second call could return true and raise moves() from 1 to 2, which can cost a star. The present lines make one call, see 1 and pass either way. The new lines expect dragged() to be 0, then expect escapesAt(900) and a second escape() to be false, with moves() still 1.

The blocked case stops halfway too. After the refused escape() the test sees dragged() at 1 and moves() at 0, and it ends there. A refusal should also leave the drag usable, so I finish it with a release at (478, 275). The piece must glide to exactly that point, moves() must become 1 and escaped() must stay false. This turns the comment about the drag staying under way into something that is exercised, not just read from an accessor.

The test for letting go in the gap has a similar loose end. A release at x 830 settles at 748, which is the last position that fits, and the count is 1. From there no cell lies between the caterpillar and the right wall, so the check for a clear way has nothing left to look at. That is where an off-by-one or a "must be able to move ahead" condition would trap the piece. The header defines the way out as the row being free up to the wall, which holds when no cells remain. I therefore pick the piece up again, expect escapesAt(838.5) and escape() to be true, and expect the count to be 2. The range minimum of 388 also shows that it can still be pulled back to the first column.

Nothing in those places asks whether another piece could leave. An escape() that looked only at the clear row and at some drag being under way would satisfy them, since each escape there follows a drag of the caterpillar. I add one test on the open board that drags each of the five other pieces. For each it expects escapesAt(900) and escape() to be false and dragged() to be unchanged. Piece 4 is a useful example: its range must run from 388 to 568, because piece 6 stands in its row, whereas the caterpillar's range on the same board has no upper limit.

I considered checking only that each maximum is finite, which would be shorter. Exact ranges are better, because a range that is finite but one cell too long would slip through the weaker check. The numbers follow from cells of 90 units and the positions of the pieces, and a short comment explains the less obvious ones. I keep one Play for all five pieces and release each at its own centre, so the final check that the board is unchanged and moves() is 0 covers the whole sequence.

Restart has the last gap. The test calls restart() after a completed drag, so it cannot tell whether a drag in progress is dropped. If it were kept, every later beginDrag would be refused and the level would be stuck. I begin a drag of piece 1, restart, and expect dragged() and moves() to be 0. Then piece 4 must be draggable to (568, 95) and count as one move, which shows that the state is really usable again.

An alternative would be a single long test that walks through all these states. I prefer to extend the tests that already set up each situation, because a failure then points at the rule that broke. Only the rule about the other pieces needs a test of its own, since none of the places I touch drags them with the way out clear.

The opening comment also needs a small correction. It says that a Play takes beginDrag and endDrag in pairs, but an escape or a restart ends a drag as well, and the tests will now depend on that. I extend the sentence accordingly. The rules themselves need no change, since each new expectation follows from the documented behaviour of Play.

@@ -3,7 +3,8 @@
  * centres, moves on the board, then a game of drags with its move count and stars. The screen
  * numbers follow from cells 90 units wide: the grid spans x 298 to 838 and y 50 to 590, and a
  * piece's centre is the middle of the cells it covers. A Play wraps a starting board and takes
- * beginDrag and endDrag in pairs, because a second drag is refused while one is under way. The
+ * beginDrag and endDrag in pairs, because a second drag is refused while one is under way; an
+ * escape or a restart ends the drag as well. The
  * expected reaches, ranges and glide targets depend on the exact layout of the two shared boards.
  */
 #include "games/rush/rules.h"
@@ -242,6 +243,10 @@
   // A refused escape leaves the drag under way and costs no move.
   EXPECT_EQ(play.dragged(), 1);
   EXPECT_EQ(play.moves(), 0);
+  // The same drag can still end as an ordinary one, against piece 13.
+  EXPECT_EQ(play.endDrag({478, 275}), (Point{478, 275}));
+  EXPECT_EQ(play.moves(), 1);
+  EXPECT_FALSE(play.escaped());
 }
 
 TEST(RushPlay, TheEscapingDragCountsAsAMove) {
@@ -256,6 +261,11 @@
   EXPECT_TRUE(play.escape());
   EXPECT_EQ(play.moves(), 1);
   EXPECT_TRUE(play.escaped());
+  // The escape ends the drag, so asking again is refused and counts nothing.
+  EXPECT_EQ(play.dragged(), 0);
+  EXPECT_FALSE(play.escapesAt(900));
+  EXPECT_FALSE(play.escape());
+  EXPECT_EQ(play.moves(), 1);
   EXPECT_FALSE(play.beginDrag(4));  // the level is over
   play.restart();
   EXPECT_EQ(play.moves(), 0);
@@ -274,6 +284,36 @@
   EXPECT_EQ(play.endDrag({830, 275}), (Point{748, 275}));
   EXPECT_EQ(play.moves(), 1);
   EXPECT_FALSE(play.escapesAt(900));  // no drag under way
+  EXPECT_FALSE(play.escape());
+  // At the right wall no cell is left ahead, which still counts as a clear way out.
+  ASSERT_TRUE(play.beginDrag(1));
+  EXPECT_EQ(play.dragRange().min, 388);
+  EXPECT_TRUE(play.escapesAt(838.5));
+  EXPECT_TRUE(play.escape());
+  EXPECT_EQ(play.moves(), 2);
+}
+
+TEST(RushPlay, OnlyTheCaterpillarLeavesTheOpenBoard) {
+  const struct {
+    int piece;
+    double min, max;
+  } cases[] = {{4, 388, 568}, {2, 140, 500}, {5, 388, 478}, {13, 185, 455}, {6, 140, 500}};
+  // The way out is clear, but the other pieces keep their limits: piece 4 stops at piece 6, piece 5
+  // at piece 13, and the standing pieces at the top and bottom walls.
+  Play play(openBoard());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(play.beginDrag(c.piece)) << "piece " << c.piece;
+    EXPECT_EQ(play.dragRange().min, c.min) << "piece " << c.piece;
+    EXPECT_EQ(play.dragRange().max, c.max) << "piece " << c.piece;
+    EXPECT_FALSE(play.escapesAt(900)) << "piece " << c.piece;
+    EXPECT_FALSE(play.escape()) << "piece " << c.piece;
+    EXPECT_EQ(play.dragged(), c.piece);
+    const Point home = centreOf(play.board().piece(c.piece));
+    EXPECT_EQ(play.endDrag(home), home) << "piece " << c.piece;
+  }
+  EXPECT_EQ(play.moves(), 0);
+  EXPECT_FALSE(play.escaped());
+  EXPECT_EQ(play.board(), openBoard());
 }
 
 TEST(RushPlay, RestartPutsBackTheStart) {
@@ -284,6 +324,14 @@
   play.restart();
   EXPECT_EQ(play.moves(), 0);
   EXPECT_EQ(play.board(), dragBoard());
+  // A restart in the middle of a drag drops it, so another piece can be dragged at once.
+  ASSERT_TRUE(play.beginDrag(1));
+  play.restart();
+  EXPECT_EQ(play.dragged(), 0);
+  EXPECT_EQ(play.moves(), 0);
+  ASSERT_TRUE(play.beginDrag(4));
+  EXPECT_EQ(play.endDrag({568, 95}), (Point{568, 95}));
+  EXPECT_EQ(play.moves(), 1);
 }
 
 TEST(RushStars, RuleTable) {
